The code that turns an input script's JSON into entries checks some values through small reader functions, but it spells out the checks for the frame, the time, the pointer's "pressed" flag and a call's argument in the middle of the parsing loop. Type tests, limits and messages are mixed with the logic that decides which keys belong together, so the loop is hard to follow. Please have these four values read the same way as vectors and object names. Accepted values, stored types and error messages must stay exactly as they are.

The parser already has a convention for reading a value. A function such as `ReadName` takes the JSON value and its key, throws `Bad` with that key when the value is malformed, and otherwise returns a plain C++ value. Four values do not follow it: the frame, the time, `pressed` and a call's `arg` are tested, refused and converted in place, inside the code that also decides which keys may stand together.

The cost is mostly in reading. The `arg` branch is a five-way chain with its own explanatory comment, nested inside an `else if` on the key of a call, and its only result is one assignment to `e.arg`. The frame branch is similar: a three-part condition and a comment about integer literals surround a single assignment to `e.frame`. Someone who wants to know what an entry may contain has to step over details of number conversion first.

I give each of the four values its own reader in the existing shape: `ReadFrame`, `ReadTime`, `ReadFlag` and `ReadArg`. Each takes the value and the key and throws `Bad` itself. The calling code then keeps only the structural decisions: frame or time, whether `pressed` is present at all, and which part of a call is being read. The comments about 5.0, the upper limit and the order of the type tests move with the code they explain.

One alternative is a single reader that fills both the frame and the time of an entry. I prefer two, because the choice between the keys is a matter of the entry's structure and belongs where the two keys are compared. The comment saying that the frame stays at -1 on the time path also describes that branch, so it stays there. A generic reader parameterised by a predicate and a message would be shorter on paper, but the tests differ too much for it to be clearer than four small functions.

In `ReadArg` the order of the tests matters more than anything else. The argument 3 is an integer that survives narrowing to `int`, so it is stored as the int 3 today, and the new function returns the int 3. The argument 3.0 is not an integer to the JSON library, so it fails the second test and becomes the float 3.0f in both versions. The argument 3000000000 is an integer but changes when narrowed, so it falls through to `IsFloat` and ends as a float, again in both versions. Early returns replace the `else if` chain without changing that sequence.

`engine::MethodArg` is a variant of nothing, bool, int, float and string, so every return in `ReadArg` has to produce exactly one of those alternatives. Each branch returns the same C++ type that is assigned to `e.arg` now, including the explicit cast to `float`, so the variant picks the same alternative. A null argument passes none of the tests and still ends in `Bad` with the text "expected a bool, a number or a text", under the key the caller hands in as `k`.

The frame works the same way. With `"frame": 5` the present condition passes and `e.frame` becomes 5, and `ReadFrame` returns 5 for the same value. With `"frame": 5.0` the integer test fails, so both versions throw `Bad` with the key "frame" and the text "expected a frame number". A value of 1000000000 is still accepted, because the comparison refuses only what is greater than that. For the time, 0 is accepted and -1 is refused with "expected a time in seconds", as now.

The `pressed` flag needs a little care because its absence means something. The member is a `std::optional<bool>`, and an entry without the key must leave it empty, so the lookup stays with the caller and `ReadFlag` is asked only when the key exists. A value such as 1 is not a boolean and is still refused with "expected true or false".

I leave the component and method names of a call alone. Their check looks like the one in `ReadName`, but it accepts an empty string at that point and has a different message, "expected a name". Sending them through `ReadName` would change what is reported, which is not wanted here. Nothing else has to follow, since the new functions are local to this file and the declarations of `Parse` and `Entry` keep their form.

Because behaviour is meant to stay put, a test should pin the results and not the structure. The useful cases are the stored alternative for the arguments true, 3, 3.0, 3000000000 and a text, and the refusal of null. For the other values I would check a frame of 5 against 5.0, a time of 0 against -1, and a pointer entry with and without `pressed`. For each refusal the message should be compared with its key included, since the key is now passed in as a parameter and is the easiest thing to get wrong.

@@ -39,6 +39,19 @@
     return j.is_number() && std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+int ReadFrame(const json& j, const std::string& key) {
+    // A number written as 5.0 is not an integer to the JSON library and is refused. The upper limit
+    // keeps the value within an int.
+    if (!j.is_number_integer() || j.get<long long>() < 0 || j.get<long long>() > 1'000'000'000)
+        throw Bad{key, "expected a frame number"};
+    return j.get<int>();
+}
+
+double ReadTime(const json& j, const std::string& key) {
+    if (!j.is_number() || j.get<double>() < 0) throw Bad{key, "expected a time in seconds"};
+    return j.get<double>();
+}
+
 // A list of n numbers.
 std::vector<float> ReadNumbers(const json& j, std::size_t n, const std::string& key, const char* form) {
     // The array test comes first, so a null or a single number is refused before its elements are
@@ -58,6 +71,22 @@
 std::string ReadName(const json& j, const std::string& key) {
     if (!j.is_string() || j.get_ref<const std::string&>().empty()) throw Bad{key, "expected an object name"};
     return j.get<std::string>();
+}
+
+bool ReadFlag(const json& j, const std::string& key) {
+    if (!j.is_boolean()) throw Bad{key, "expected true or false"};
+    return j.get<bool>();
+}
+
+// The argument of a call. The order of the tests decides the stored type: 3 becomes an int, while
+// 3.0 becomes a float. 3000000000 changes when narrowed to int, so it fails the second test and is
+// kept as a float.
+engine::MethodArg ReadArg(const json& j, const std::string& key) {
+    if (j.is_boolean()) return j.get<bool>();
+    if (j.is_number_integer() && j.get<long long>() == j.get<int>()) return j.get<int>();
+    if (IsFloat(j)) return static_cast<float>(j.get<double>());
+    if (j.is_string()) return j.get<std::string>();
+    throw Bad{key, "expected a bool, a number or a text"};
 }
 
 // FindIncludingInactive is asked only when Find returns null, so a match from Find wins when
@@ -106,17 +135,11 @@
             if (j.contains("frame") == j.contains("time"))
                 throw Bad{"", "give one of \"frame\" and \"time\""};
             if (auto f = j.find("frame"); f != j.end()) {
-                // A number written as 5.0 is not an integer to the JSON library and is refused.
-                // The upper limit keeps the value within an int.
-                if (!f->is_number_integer() || f->get<long long>() < 0 || f->get<long long>() > 1'000'000'000)
-                    throw Bad{"frame", "expected a frame number"};
-                e.frame = f->get<int>();
+                e.frame = ReadFrame(*f, "frame");
             } else {
                 // The entry's frame stays at -1 on this path, which is how ApplyDue knows to
                 // compare times instead.
-                const json& t = j["time"];
-                if (!t.is_number() || t.get<double>() < 0) throw Bad{"time", "expected a time in seconds"};
-                e.time = t.get<double>();
+                e.time = ReadTime(j["time"], "time");
             }
             int found = 0;
             for (auto& [name, kind] : actions) {
@@ -140,10 +163,7 @@
                 case Kind::Pointer:
                     e.vector2 = ReadVector2(v, name);
                     allowed.insert("pressed");
-                    if (auto p = j.find("pressed"); p != j.end()) {
-                        if (!p->is_boolean()) throw Bad{"pressed", "expected true or false"};
-                        e.pressed = p->get<bool>();
-                    }
+                    if (auto p = j.find("pressed"); p != j.end()) e.pressed = ReadFlag(*p, "pressed");
                     break;
                 case Kind::Call: {
                     if (!v.is_object())
@@ -156,20 +176,7 @@
                             if (!it->is_string()) throw Bad{k, "expected a name"};
                             (it.key() == "method" ? e.method : e.component) = it->get<std::string>();
                         } else if (it.key() == "arg") {
-                            const json& a = it.value();
-                            // The order of the tests decides the stored type: 3 becomes an int,
-                            // while 3.0 becomes a float. 3000000000 changes when narrowed to int,
-                            // so it fails the second test and is kept as a float.
-                            if (a.is_boolean())
-                                e.arg = a.get<bool>();
-                            else if (a.is_number_integer() && a.get<long long>() == a.get<int>())
-                                e.arg = a.get<int>();
-                            else if (IsFloat(a))
-                                e.arg = static_cast<float>(a.get<double>());
-                            else if (a.is_string())
-                                e.arg = a.get<std::string>();
-                            else
-                                throw Bad{k, "expected a bool, a number or a text"};
+                            e.arg = ReadArg(it.value(), k);
                         } else {
                             throw Bad{k, "not a part of a call"};
                         }
